In the parameter naming rules, the settings that microphone chains A and B share in blocks 1, 2 and 3 are spelled out twice, once per chain, with only the parameter numbers and the chain letter differing. Anyone who corrects a wording, a translation or a display format has to make the same correction in both copies, and a missed one leaves the two chains described differently. Each shared setting should be described once and serve both chains. The Chinese and English names and the display formats of both chains must stay exactly as they are today.

The rule table treats the two microphone chains as unrelated parameters. In block 1, chain A has rules from 33 to 44 and chain B has rules from 60 to 71. In block 2 the runs are 7 to 13 and 21 to 27, and in block 3 they are 7 to 11 and 19 to 23. That makes 21 rules for chain A and 21 more for chain B. Each chain B rule repeats the format and both texts of its chain A partner, with the letter changed.

Nothing ties a rule to its partner. If I reword "Mic A Echo Predelay" or change its format from F::Milliseconds, the rule for 2/24 still compiles and still carries the old text or format. These names are also what a person types: the command line looks items up with FindParamItemByName. A wording that drifts between the chains would therefore mean that a name which works for chain A fails for chain B.

I compare the pairs before relying on the symmetry. In block 1, every chain B number is its chain A number plus 27: 33 pairs with 60, the run 34..37 with 61..64, and 44 with 71. In block 2 the distance is 14 and in block 3 it is 12. The order of the settings, the formats and the Index label on the "to CH" runs agree in every pair. The only difference in the texts is the letter, in Chinese as well as in English.

The code already has a precedent for this. FindRule sends blocks 5..12 to kOutputBlocks, so one output rule serves eight blocks. The chains need the same idea applied to the parameter number instead of the block number. I put both mappings into one function, PlaceInRules, which returns the block and parameter to look up together with the chain letter. The distances sit in a small table, kChainRuns, with one row per block.

One alternative is a distance field in NameRule itself. NameRule is initialised by position, and its optional members are unit, label and compressor. A new last member would force every shared rule to write out all three before giving its distance, and the same number would be repeated on every shared rule of a block. The distance belongs to the block's run and not to the single setting, so a separate table with three rows states it where it is true.

The other alternative is a new Label value for the chain. That fails on the rule for 34..37, because "Mic %s to CH A" already uses its label for the microphone number and needs the chain letter as well. A rule has only one label. A second placeholder, "%c", lets that rule carry both values, and the remaining shared rules need only "%c".

Fill therefore has to know which placeholder it is replacing. Today it searches for "%s" and replaces two characters. I give it the placeholder as an argument and use the placeholder's own size for the replacement. It still replaces only the first occurrence, and it still returns a text without the placeholder unchanged. That matters because rules outside the chain runs have no "%c", and many rules have no "%s".

Take block 1 parameter 63 as an example. At present it matches the rule for 61..64, the Index label is 63 - 61 + 1 = 3, and the English name is "Mic 3 to CH B". With the mapping, 63 is outside 33..44, but 63 - 27 = 36 is inside, so the lookup uses 36 with the letter "B". The rule for 34..37 matches, the label is 36 - 34 + 1 = 3, and the two fills again give "Mic 3 to CH B".

That example also shows the one trap. RuleLabel counts from the first parameter of the rule, so it must receive the mapped parameter. If it were given the record's own 63 against a rule that starts at 34, the label would be 30 and the name would be wrong. The block is the opposite case: the Channel label needs the real output block to find its channel, so RuleLabel keeps receiving record.block and not the mapped value, which is 0 for outputs. I leave a comment at the call that says so.

A plain setting is simpler. Block 3 parameter 23 has its own rule now and reads "Mic B Reverb Time (second value)". With the mapping, 23 - 12 = 11, which is the last parameter of chain A's run there, so the letter is "B". The rule for 11 has the same text with "%c" and the same F::ReverbTime format, so the name and the way the value is shown do not change.

The bounds need care, because the parameters next to chain B's runs must not be pulled in. Block 2 parameter 28 is "Echo Vol", and 28 - 14 = 14 is just past 13, so it keeps its own number and gets no letter. Block 3 parameter 24 gives 12, which is just past 11, so "Reverb Vol" is safe too. In block 1, parameters 59 and 72 give 32 and 45, both outside 33..44. They stay as they are and match no rule, exactly as under the present table.

FindRule keeps taking a record's own block and parameter and does the mapping inside, so its contract towards AddDspItems is unchanged. AddDspItems asks PlaceInRules again, once for each language, for the letter and the mapped parameter. These further calls scan at most three rows each, and since the header says the item list is built once, I prefer that to changing what FindRule returns. The comment above kOutputBlocks says that FindRule does the block mapping, so it has to name PlaceInRules now.

There is one new way to go wrong: a rule written under a chain B number, such as 1/65, would never be found, because the lookup has already moved to 38. If chain B ever gains a setting of its own inside such a run, the run's row has to be split. I accept that, since today's runs are fully symmetric, and the comment on kChainRuns says under whose numbers the rules are listed.

A test should pin the names and formats of both chains in both languages, with FindDspParamItem as the way in. The useful cases are the first and last parameter of each chain B run, 1/63 for the combination of index and letter, and the neighbours 2/28 and 3/24, which must stay outside the runs. A loop over the three runs that swaps the letter in chain A's name and expects chain B's would cover the rest. Existing checks on these names should hold without any adjustment, because no text and no format changes.

@@ -57,9 +57,23 @@
     bool compressor = false;
 };
 
-// FindRule maps blocks 5..12 to this value, so each output rule names the same parameter in all
+// PlaceInRules maps blocks 5..12 to this value, so each output rule names the same parameter in all
 // eight output blocks, with the channel taken from the block.
 constexpr int kOutputBlocks = 0;
+
+// Microphone chain B repeats a run of chain A's parameters in the same block, distance numbers
+// further on. PlaceInRules maps chain B's run onto chain A's, so kRules lists these parameters
+// once, under chain A's numbers, with "%c" in the names for the letter of the chain.
+struct ChainRun {
+    int block;
+    int first, last; // inclusive bounds of chain A's run
+    int distance;
+};
+constexpr ChainRun kChainRuns[] = {
+    {1, 33, 44, 27}, // chain B at 60..71
+    {2, 7, 13, 14},  // chain B at 21..27
+    {3, 7, 11, 12},  // chain B at 19..23
+};
 
 // FindRule scans this table in order and takes the first rule whose block and run contain the
 // parameter, so runs within one block must not overlap. For example, {1, 4, 7, "Mic %s Vol"} names
@@ -75,53 +89,32 @@
     {1, 15, 15, {"话筒音量静音", "Mic Vol mute"}, F::MutedWhenZero},
     {1, 16, 16, {"效果总音量", "Effect Vol"}, F::Percent},
     {1, 17, 17, {"效果总音量静音", "Effect Vol mute"}, F::MutedWhenZero},
-    {1, 33, 33, {"话筒A均衡旁路", "Mic A EQ bypass"}, F::OnWhenSet},
-    {1, 34, 37, {"话筒口%s到通道A", "Mic %s to CH A"}, F::Percent, "", Label::Index},
-    {1, 38, 38, {"话筒A移频", "Mic A shift frequency"}, F::ShiftFrequency},
-    {1, 39, 39, {"话筒A移频窗口", "Mic A shift window"}, F::Milliseconds},
-    {1, 40, 40, {"话筒A移频开关", "Mic A shift frequency switch"}, F::OnWhenClear},
-    {1, 41, 41, {"话筒A低音增强输入增益", "Mic A Max Bass input gain"}, F::LinearGain},
-    {1, 42, 42, {"话筒A低音增强输出增益", "Mic A Max Bass output gain"}, F::LinearGain},
-    {1, 43, 43, {"话筒A低音增强", "Mic A Max Bass"}, F::OnWhenClear},
-    {1, 44, 44, {"话筒A低音增强滤波器", "Mic A Max Bass filter"}, F::FloatList},
-    {1, 60, 60, {"话筒B均衡旁路", "Mic B EQ bypass"}, F::OnWhenSet},
-    {1, 61, 64, {"话筒口%s到通道B", "Mic %s to CH B"}, F::Percent, "", Label::Index},
-    {1, 65, 65, {"话筒B移频", "Mic B shift frequency"}, F::ShiftFrequency},
-    {1, 66, 66, {"话筒B移频窗口", "Mic B shift window"}, F::Milliseconds},
-    {1, 67, 67, {"话筒B移频开关", "Mic B shift frequency switch"}, F::OnWhenClear},
-    {1, 68, 68, {"话筒B低音增强输入增益", "Mic B Max Bass input gain"}, F::LinearGain},
-    {1, 69, 69, {"话筒B低音增强输出增益", "Mic B Max Bass output gain"}, F::LinearGain},
-    {1, 70, 70, {"话筒B低音增强", "Mic B Max Bass"}, F::OnWhenClear},
-    {1, 71, 71, {"话筒B低音增强滤波器", "Mic B Max Bass filter"}, F::FloatList},
+    {1, 33, 33, {"话筒%c均衡旁路", "Mic %c EQ bypass"}, F::OnWhenSet},
+    {1, 34, 37, {"话筒口%s到通道%c", "Mic %s to CH %c"}, F::Percent, "", Label::Index},
+    {1, 38, 38, {"话筒%c移频", "Mic %c shift frequency"}, F::ShiftFrequency},
+    {1, 39, 39, {"话筒%c移频窗口", "Mic %c shift window"}, F::Milliseconds},
+    {1, 40, 40, {"话筒%c移频开关", "Mic %c shift frequency switch"}, F::OnWhenClear},
+    {1, 41, 41, {"话筒%c低音增强输入增益", "Mic %c Max Bass input gain"}, F::LinearGain},
+    {1, 42, 42, {"话筒%c低音增强输出增益", "Mic %c Max Bass output gain"}, F::LinearGain},
+    {1, 43, 43, {"话筒%c低音增强", "Mic %c Max Bass"}, F::OnWhenClear},
+    {1, 44, 44, {"话筒%c低音增强滤波器", "Mic %c Max Bass filter"}, F::FloatList},
     // Block 2: echo of chains A and B, master echo level.
-    {2, 7, 7, {"回声A均衡旁路", "Echo A EQ bypass"}, F::OnWhenSet},
-    {2, 8, 8, {"话筒A回声类型", "Mic A Echo Type"}, F::EchoType},
-    {2, 9, 9, {"话筒A回声电平", "Mic A Echo Level"}, F::Percent},
-    {2, 10, 10, {"话筒A回声预延时", "Mic A Echo Predelay"}, F::Milliseconds},
-    {2, 11, 11, {"话筒A回声间隔", "Mic A Echo Time"}, F::Milliseconds},
-    {2, 12, 12, {"话筒A回声起始音量", "Mic A Echo Start Vol"}, F::Percent},
-    {2, 13, 13, {"话筒A回声衰减比例", "Mic A Echo Vol Decay"}, F::Percent},
-    {2, 21, 21, {"回声B均衡旁路", "Echo B EQ bypass"}, F::OnWhenSet},
-    {2, 22, 22, {"话筒B回声类型", "Mic B Echo Type"}, F::EchoType},
-    {2, 23, 23, {"话筒B回声电平", "Mic B Echo Level"}, F::Percent},
-    {2, 24, 24, {"话筒B回声预延时", "Mic B Echo Predelay"}, F::Milliseconds},
-    {2, 25, 25, {"话筒B回声间隔", "Mic B Echo Time"}, F::Milliseconds},
-    {2, 26, 26, {"话筒B回声起始音量", "Mic B Echo Start Vol"}, F::Percent},
-    {2, 27, 27, {"话筒B回声衰减比例", "Mic B Echo Vol Decay"}, F::Percent},
+    {2, 7, 7, {"回声%c均衡旁路", "Echo %c EQ bypass"}, F::OnWhenSet},
+    {2, 8, 8, {"话筒%c回声类型", "Mic %c Echo Type"}, F::EchoType},
+    {2, 9, 9, {"话筒%c回声电平", "Mic %c Echo Level"}, F::Percent},
+    {2, 10, 10, {"话筒%c回声预延时", "Mic %c Echo Predelay"}, F::Milliseconds},
+    {2, 11, 11, {"话筒%c回声间隔", "Mic %c Echo Time"}, F::Milliseconds},
+    {2, 12, 12, {"话筒%c回声起始音量", "Mic %c Echo Start Vol"}, F::Percent},
+    {2, 13, 13, {"话筒%c回声衰减比例", "Mic %c Echo Vol Decay"}, F::Percent},
     {2, 28, 28, {"回声音量", "Echo Vol"}, F::Percent},
     {2, 29, 29, {"回声音量静音", "Echo Vol mute"}, F::MutedWhenZero},
     // Block 3: reverb of chains A and B, master reverb level. Both reverb
     // time parameters of a chain carry the same value.
-    {3, 7, 7, {"混响A均衡旁路", "Reverb A EQ bypass"}, F::OnWhenSet},
-    {3, 8, 8, {"话筒A混响电平", "Mic A Reverb Level"}, F::Percent},
-    {3, 9, 9, {"话筒A混响预延时", "Mic A Reverb Predelay"}, F::Milliseconds},
-    {3, 10, 10, {"话筒A混响时长", "Mic A Reverb Time"}, F::ReverbTime},
-    {3, 11, 11, {"话筒A混响时长(第二值)", "Mic A Reverb Time (second value)"}, F::ReverbTime},
-    {3, 19, 19, {"混响B均衡旁路", "Reverb B EQ bypass"}, F::OnWhenSet},
-    {3, 20, 20, {"话筒B混响电平", "Mic B Reverb Level"}, F::Percent},
-    {3, 21, 21, {"话筒B混响预延时", "Mic B Reverb Predelay"}, F::Milliseconds},
-    {3, 22, 22, {"话筒B混响时长", "Mic B Reverb Time"}, F::ReverbTime},
-    {3, 23, 23, {"话筒B混响时长(第二值)", "Mic B Reverb Time (second value)"}, F::ReverbTime},
+    {3, 7, 7, {"混响%c均衡旁路", "Reverb %c EQ bypass"}, F::OnWhenSet},
+    {3, 8, 8, {"话筒%c混响电平", "Mic %c Reverb Level"}, F::Percent},
+    {3, 9, 9, {"话筒%c混响预延时", "Mic %c Reverb Predelay"}, F::Milliseconds},
+    {3, 10, 10, {"话筒%c混响时长", "Mic %c Reverb Time"}, F::ReverbTime},
+    {3, 11, 11, {"话筒%c混响时长(第二值)", "Mic %c Reverb Time (second value)"}, F::ReverbTime},
     {3, 24, 24, {"混响音量", "Reverb Vol"}, F::Percent},
     {3, 25, 25, {"混响音量静音", "Reverb Vol mute"}, F::MutedWhenZero},
     // Block 4: music input.
@@ -246,12 +239,11 @@
     return folded;
 }
 
-// Only the first "%s" is replaced. A pattern without one is returned unchanged and the label is
-// ignored; rules with Label::None get an empty label.
-std::string Fill(const char* pattern, const std::string& label) {
-    std::string text = pattern;
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, label);
+// Only the first occurrence of the placeholder is replaced. A text without one is returned
+// unchanged and the value is ignored.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
     return text;
 }
 
@@ -278,11 +270,31 @@
     return {};
 }
 
+// The numbers under which kRules lists a DSP parameter, and the letter of its chain.
+struct RulePlace {
+    int block;
+    int parameter;
+    const char* chain; // "A" or "B"; empty outside the runs of kChainRuns
+};
+
+RulePlace PlaceInRules(int block, int parameter) {
+    // Output blocks are looked up under kOutputBlocks, and every other block under its own number.
+    if (block >= 5 && block <= 12) return {kOutputBlocks, parameter, ""};
+    // For example, 1/65 is looked up as 1/38 with the letter "B".
+    for (const ChainRun& run : kChainRuns) {
+        if (block != run.block) continue;
+        if (parameter >= run.first && parameter <= run.last) return {block, parameter, "A"};
+        const int inChainA = parameter - run.distance;
+        if (inChainA >= run.first && inChainA <= run.last) return {block, inChainA, "B"};
+    }
+    return {block, parameter, ""};
+}
+
 const NameRule* FindRule(int block, int parameter) {
-    // Output blocks are looked up under kOutputBlocks, and every other block under its own number.
-    const int ruleBlock = block >= 5 && block <= 12 ? kOutputBlocks : block;
+    const RulePlace place = PlaceInRules(block, parameter);
     for (const NameRule& rule : kRules) {
-        if (rule.block == ruleBlock && parameter >= rule.first && parameter <= rule.last)
+        if (rule.block == place.block && place.parameter >= rule.first &&
+            place.parameter <= rule.last)
             return &rule;
     }
     return nullptr;
@@ -320,8 +332,12 @@
     // case below.
     std::string base[2];
     for (int language : {kLanguageChinese, kLanguageEnglish}) {
-        base[language] = Fill(rule->name.Of(language),
-                              RuleLabel(*rule, record.block, record.parameter, language));
+        // The label counts from the rule's first parameter, so it needs the parameter as kRules
+        // lists it; the channel comes from the record's own block.
+        const RulePlace place = PlaceInRules(record.block, record.parameter);
+        const std::string name = Fill(rule->name.Of(language), "%c", place.chain);
+        base[language] =
+            Fill(name, "%s", RuleLabel(*rule, record.block, place.parameter, language));
     }
     if (!rule->compressor) {
         // A plain rule gives one item spanning all 4·count bytes of the record, with the rule's
